When the group sets are fetched again and the new file turns out not to be well-formed XML, the program throws away the sets it was using and still reports the update as successful. Until a later update brings a readable file, the ban on mixing group sets has no effect, and a cart can take products that the lab does not accept together. A damaged file should leave the sets already in use in force, and the update should report that it did not succeed. A file that cannot be opened should still mean that there are no sets.

At present `updateViaNet()` calls `read()` once the networking object has reported success, and then returns true whatever `read()` found. `read()` clears `mySetIDs`, `myGroups` and `myProducts` before it opens the file, and it returns early when `KpMasterDataFile::read` answers anything but `Read`. The comment there states the consequence: after a failed read there are no sets, `used()` is false and `validProducts()` offers the whole catalogue. That is sensible for a first read, when nothing better exists. After a download it discards good data because of a bad file.

The information needed to do better is already there. `KpMasterDataFile::read` distinguishes `NotOpened` from `Malformed`, but the present condition treats both alike. I want to separate them only in the update. A missing file can mean that the lab has no group sets, so it keeps its present meaning. A file that exists but does not parse says nothing about the lab's rules, so it is no reason to drop the rules in force. Order code asks `inNoCombination()` about products, so losing the sets changes what the program tells a customer about an order.

`read()` is a private void member declared in the header, and I want to leave the header alone, so it cannot return the outcome itself. I therefore move the parsing into a file-local function, `readGroupSets()`, which fills a list of IDs and a map of groups supplied by the caller and returns the `ReadResult`. `read()` keeps its order of work: it clears the members, notes the changed offer and then fills the members directly. The result needs no check there, because `readGroupSets()` returns before it touches either container when the file is not read, so the members simply stay empty.

`updateViaNet()` reads into local containers first. On `Malformed` it writes a debug line and returns false without having touched a member. Otherwise it assigns both containers, drops the cached product lists and calls `KpProductList::noteOfferChanged()`. I considered checking the file in `updateViaNet()` and then calling `read()` as before, but that parses the same file twice, and the check would not strictly apply to the content taken over. I also considered comparing `offerGeneration()` before and after `read()` to detect a refusal, but that hides an outcome in a counter meant for something else. Repeating the few lines that reset the cache is the smaller cost.

Take an object holding set 1 with groups A and B and set 2 with groups B and C, and a download that leaves a truncated file. Under the present lines `mySetIDs` becomes empty and the update returns true. Under the new lines `mySetIDs` is still 1, 2, the groups of both sets are unchanged, and the update returns false. If the file is absent instead, both versions end with no sets and return true. If it is well-formed and lists only set 3, both versions end with set 3 alone.

When the update refuses a file, the cached product lists stay valid and the offer generation does not move, which is right because nothing about the offer has changed through the group sets. A well-formed file without any `groupset` entry still empties the list, since that is a legitimate way to say there are no sets. An object that had no sets before a damaged download still has none, but the update now returns false there too.

The return value is one change a caller can notice. False already stands for group sets that were not refreshed, so the meaning fits. It still has to be checked whether a caller shows the networking object's error on false, because no network error is recorded in this case. The damaged file also stays on disk, so this protects only the running program; a fresh start reads the file again through `read()` and finds no sets. Putting the old file back probably belongs to the code that runs the whole master-data download, as those files belong together.

A test should load two sets, overwrite the file with broken XML, and call `updateViaNet()` with a networking object that reports success. It should expect false, unchanged `setIDs()` and `groupsOfSet()`, and an unchanged `offerGeneration()`. A second case should delete the file and expect true with an empty `setIDs()`, and a third should supply a valid new list and expect it to replace the old sets.

@@ -3,7 +3,8 @@
  * take. read() stores the set IDs and their groups; products() builds the product list of each set
  * when first asked and keeps it until the sets are read again or the catalogue's offer generation
  * changes. validProducts() drops the sets that do not fit the cart and offers the products of
- * those left, and inNoCombination() asks it with an empty cart.
+ * those left, and inNoCombination() asks it with an empty cart. updateViaNet() takes over the
+ * fetched sets, but keeps those in use when the fetched file is damaged.
  */
 #include "KpGroupSetList.h"
 
@@ -46,22 +47,18 @@
     theInstance = nullptr;
 }
 
-void KpGroupSetList::read()
-{
-    // Emptied before the file is opened: after a failed read there are no sets, used() is false
-    // and validProducts() offers the whole catalogue.
-    mySetIDs.clear();
-    myGroups.clear();
-    myProducts.clear();
-    myProductsKnown = false;
-    // What the cart may choose depends on the sets: views of it made before are stale.
-    KpProductList::noteOfferChanged();
-
+namespace {
+// Adds the sets of "groupsets.xml" to the set IDs, in file order, and to the groups of each ID.
+// Both stay as they are unless the answer is Read.
+KpMasterDataFile::ReadResult readGroupSets(QList<int>& setIDs,
+                                           QMap<int, QStringList>& groupsOfSets)
+{
     QDomDocument document;
-    if (KpMasterDataFile::read(KpMasterDataFile::path(QStringLiteral("groupsets.xml")), document,
-                               "KpGroupSetList::read")
-        != KpMasterDataFile::Read)
-        return;
+    const KpMasterDataFile::ReadResult result =
+        KpMasterDataFile::read(KpMasterDataFile::path(QStringLiteral("groupsets.xml")), document,
+                               "KpGroupSetList::read");
+    if (result != KpMasterDataFile::Read)
+        return result;
 
     QDomElement sets = KpMasterDataFile::contentNode(document.documentElement());
     if (sets.isNull())
@@ -78,9 +75,24 @@
         // A repeated ID stands twice in this list, while the map keeps the groups of its last
         // occurrence. validProducts() still names a product once, because it stops at the first
         // set that holds it.
-        mySetIDs.append(setID);
-        myGroups.insert(setID, groups);
-    }
+        setIDs.append(setID);
+        groupsOfSets.insert(setID, groups);
+    }
+    return result;
+}
+} // namespace
+
+void KpGroupSetList::read()
+{
+    // Emptied before the file is opened: after a failed read there are no sets, used() is false
+    // and validProducts() offers the whole catalogue.
+    mySetIDs.clear();
+    myGroups.clear();
+    myProducts.clear();
+    myProductsKnown = false;
+    // What the cart may choose depends on the sets: views of it made before are stale.
+    KpProductList::noteOfferChanged();
+    readGroupSets(mySetIDs, myGroups);
 }
 
 const QMap<int, QStringList>& KpGroupSetList::products() const
@@ -198,6 +210,18 @@
         qDebug() << "KpGroupSetList::updateViaNet <-- the group sets were not refreshed.";
         return false;
     }
-    read();
+    // Read beside the sets in use: a damaged file says nothing about what the lab accepts, so the
+    // sets stay. A file that cannot be opened means that there are no sets, as in read().
+    QList<int> setIDs;
+    QMap<int, QStringList> groups;
+    if (readGroupSets(setIDs, groups) == KpMasterDataFile::Malformed) {
+        qDebug() << "KpGroupSetList::updateViaNet <-- the new file is damaged, the sets stay.";
+        return false;
+    }
+    mySetIDs = setIDs;
+    myGroups = groups;
+    myProducts.clear();
+    myProductsKnown = false;
+    KpProductList::noteOfferChanged();
     return true;
 }
